When no registered path matches, FindBundlePath reads the Info.plist of candidate bundles from inside dl_iterate_phdr's callback. The dynamic loader holds its own lock during that walk, so a slow disk can stall a dlopen or dlclose on another thread for as long as the reads take. A bundle with several loaded libraries can also have the same plist read once per library.

Lookups should read no file while the loader is walking its objects, and should read a bundle's plist at most once per scan. Which bundle is found, and when the lookup fails, must stay as it is.

The fallback in FindBundlePath hands VisitObject to dl_iterate_phdr, together with a Search that carries the identifier in and the directory out. For each loaded object whose path has the Contents/MacOS shape, VisitObject calls PlistNamesIdentifier, which opens the bundle's Info.plist through a std::ifstream. The file access therefore happens inside the callback, while the walk is still in progress.

That matters because of what the loader does during the walk. In glibc, dl_iterate_phdr holds a loader lock from the first callback to the last, and dlopen and dlclose need that lock to change the list of objects. A plist on a network mount or a sleeping disk then delays another thread that merely wants to load a library. The comment in FindBundlePath says that reading plists holds up no other registry user. This is true of the registry's mutex, but it overlooks the second lock.

The callback also treats each object separately. If a bundle has two libraries directly in its Contents/MacOS directory and does not match, its plist is opened and searched twice in one scan. The second read can hardly tell anything new, and today it lengthens the time under the loader's lock.

The identifier is not needed to decide whether an object is a candidate, because the path alone settles that. So I split the work in two. VisitObject only derives the bundle directory from dlpi_name and adds it to a BundleList, and LoadedBundles returns that list once dl_iterate_phdr is done. FindLoadedBundle then goes through the directories and calls PlistNamesIdentifier on each, with neither lock held by this code.

One alternative is to keep Search and remember scan results in the registry, so that the walk happens less often. That would make the stall rarer without removing it, since the first lookup of each identifier would still read files in the callback. It would also raise the question of when a stored answer goes stale after a library is unloaded. The Registry comment states that scan results are not stored, and I leave that policy alone.

Order is the property that I must not disturb. At present VisitObject returns 1 on the first match, which ends the walk, so the first matching object in the loader's list wins. In the new form VisitObject always returns 0 and the walk runs to its end, but BundleList keeps directories in the order of their first appearance. FindLoadedBundle returns the first directory that matches, so two bundles with the same identifier resolve to the same one as today. It also stops reading plists at that point.

Take three loaded objects in this order: /a/A.bundle/Contents/MacOS/A, /a/A.bundle/Contents/MacOS/helper.so and /b/B.bundle/Contents/MacOS/B, with a lookup for the identifier in B's plist. The present lines read A's plist for the first object, read it again for the second, then read B's and store /b/B.bundle, which makes three reads during the walk. The new lines collect /a/A.bundle and /b/B.bundle, finish the walk, and then read two plists. The answer is /b/B.bundle both times. For an identifier that neither plist names, the present lines make the same three reads and return false, while the new ones make two and return false.

One odd path deserves care. For /Contents/MacOS/x, the position at is 0 and the bundle directory is an empty string. If its plist matches today, found is set to an empty string, and FindBundlePath takes that for failure and returns false. I let FindLoadedBundle return the directory as a string, empty when there is none, and keep the empty test in FindBundlePath. That path therefore still gives false, and *bundlePath is still left untouched on failure. A bool result from the helper would have turned this case into a success with an empty path.

Separating the steps opens a small window in which another thread can unload a candidate before its plist is read. The list holds copies of the paths rather than pointers into the loader's data, so nothing dangles. The lookup may name a bundle whose library has just gone, but a caller can meet that today as well if the unloading comes right after FindBundlePath returns. I note this in a comment beside the loop.

Duplicates are found with std::find over the vector. Only objects directly inside a Contents/MacOS directory get that far, so the list is probably short and a linear search is enough. A std::set would lose the loader's order, which decides the winner. The callback still allocates strings, as it does now, but that is memory work and not disk access.

Callers need no adjustment, because the signature of FindBundlePath and its results stay the same. The image cache calls it with an identifier and checks the returned bool. The benchmark and the test kit register their bundle's path up front, so their lookups are probably answered before any scan starts. Several comments do change: the ones on the file and on Registry have to describe the two steps, and PlistNamesIdentifier gets a warning not to call it from the walk, since that is the mistake someone could easily make again.

A test of this needs real shared objects in a temporary bundle layout, opened with dlopen. It should pin down that an unregistered identifier resolves to the right directory, that an unknown one returns false and leaves the output string alone, and that with two bundles naming the same identifier the one listed first by dl_iterate_phdr is returned. A bundle with two libraries should still be found. The locking itself is harder to assert without timing, but replacing Info.plist with a FIFO that nobody writes to would block the lookup in its read, and a dlopen on a second thread should then still complete.

@@ -1,20 +1,26 @@
 // The bundle lookup by identifier: registered paths first, then the loaded shared objects
-// that sit in a bundle. Any thread; one lock guards the registry.
+// that sit in a bundle. Any thread; one lock guards the registry. No file is read under that
+// lock, nor while the dynamic loader walks its objects.
 #include "swell/bundle.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 // Maps an identifier to a bundle directory. FindBundlePath copies a registered path out under the
-// lock; failing that, dl_iterate_phdr calls VisitObject on the loaded objects, with a Search
-// carrying the identifier in and the directory out. PlistNamesIdentifier settles each candidate
-// from its Info.plist. The result of a scan is not stored, so the next lookup scans again.
+// lock; failing that, the lookup goes on in two steps. LoadedBundles has dl_iterate_phdr call
+// VisitObject on the loaded objects and lists the bundles they sit in, from their paths alone.
+// With the walk over, FindLoadedBundle has PlistNamesIdentifier settle each candidate from its
+// Info.plist. The loader holds a lock of its own during the walk, so a plist read there would
+// keep a dlopen or dlclose on another thread waiting for the disk. The result of a scan is not
+// stored, so the next lookup scans again.
 struct Registry
 {
   std::mutex lock;
@@ -30,7 +36,8 @@
 
 constexpr const char* kExecutableDir = "/Contents/MacOS/";
 
-// Whether <bundle>/Contents/Info.plist gives the identifier as its CFBundleIdentifier.
+// Whether <bundle>/Contents/Info.plist gives the identifier as its CFBundleIdentifier. Reads the
+// file, so it must not be called from VisitObject or under the registry's lock.
 bool PlistNamesIdentifier(const std::string& bundle, const std::string& bundleID)
 {
   std::ifstream file(bundle + "/Contents/Info.plist");
@@ -50,26 +57,53 @@
   return plist.compare(start, close - start, bundleID) == 0;
 }
 
-struct Search
+// The bundle directories of the loaded objects, each once, in the order the loader lists them.
+// The order counts: of two bundles with the same identifier, the one listed first is found.
+struct BundleList
 {
-  const std::string* bundleID;
-  std::string found;
+  std::vector<std::string> dirs;
+
+  void Add(const std::string& dir)
+  {
+    // Several loaded libraries can sit in one bundle; its plist needs reading only once.
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
 };
 
+// Runs under the loader's lock, so it goes by the object's path and opens no file. data is the
+// BundleList to fill.
 int VisitObject(dl_phdr_info* info, size_t /*size*/, void* data)
 {
-  Search* search = static_cast<Search*>(data);
+  BundleList* bundles = static_cast<BundleList*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
   const std::string path = info->dlpi_name;
   const size_t at = path.rfind(kExecutableDir);
   // The library must sit directly in the directory: /a/B.bundle/Contents/MacOS/B gives
   // /a/B.bundle, while /a/B.bundle/Contents/MacOS/x/B is passed over.
   if (at == std::string::npos || path.find('/', at + std::string(kExecutableDir).size()) != std::string::npos) return 0;
-  const std::string bundle = path.substr(0, at);
-  if (!PlistNamesIdentifier(bundle, *search->bundleID)) return 0;
-  search->found = bundle;
-  // Non-zero ends dl_iterate_phdr's walk, so the first matching object wins.
-  return 1;
+  bundles->Add(path.substr(0, at));
+  // Zero continues dl_iterate_phdr's walk; which candidate matches is settled after it.
+  return 0;
+}
+
+BundleList LoadedBundles()
+{
+  BundleList bundles;
+  dl_iterate_phdr(VisitObject, &bundles);
+  return bundles;
+}
+
+// The directory of the first loaded bundle whose plist names the identifier; empty when none does.
+std::string FindLoadedBundle(const std::string& bundleID)
+{
+  // The list holds copies of the paths, so it stays valid if an object is unloaded meanwhile. Such
+  // a bundle can still be returned, just as one can be unloaded right after the lookup.
+  const BundleList bundles = LoadedBundles();
+  for (const std::string& dir : bundles.dirs)
+  {
+    if (PlistNamesIdentifier(dir, bundleID)) return dir;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -95,10 +129,8 @@
     }
   }
   // The lock is already released here, so reading plists holds up no other registry user.
-  const std::string id = bundleID;
-  Search search{&id, std::string()};
-  dl_iterate_phdr(VisitObject, &search);
-  if (search.found.empty()) return false;
-  *bundlePath = search.found;
+  const std::string found = FindLoadedBundle(bundleID);
+  if (found.empty()) return false;
+  *bundlePath = found;
   return true;
 }
